The ComposeBanner tests check several results with a single input each, so a wrong implementation could still pass. The oversize message is only seen for a notice one byte too long, the 0x1A message only for the second line, and the line limit only with six lines that all hold text. Please add cases for a notice of empty lines alone, one a byte short of filling the block, a full one with empty lines around it, a larger excess, empty lines counted towards the limit, and 0x1A on other lines. The program itself should not change.

The tests for ComposeBanner compare whole banners and error texts with literals, which is a strong kind of check. Their weakness is the choice of inputs. Several results depend on a number computed from the notice, yet each is exercised at one value, and for such a result a constant passes as easily as the right calculation. The oversize message is the clearest case: the only notice tried is 219 bytes long, and the expected text says 389 bytes and "by 1". Code that always wrote 1 as the excess would satisfy it.

I keep that check as it stands and put a second one after it, with twelve letters in front of the exact notice instead of one. The notice is then 230 bytes and the banner needs 400, so the message has to read 400 and "by 12". The two inputs together tie both figures to the length of the notice. I write 400 and 12 as literals and do not compute them in the test, because the existing tests do the same with the block size, so that a change to it shows up as a failure.

The fitting side has a similar gap next to its boundary. The exact notice uses up the block, so its banner has no fill at all. Taking one letter away leaves a banner of 387 bytes before fill, and a single space has to appear in front of the last CR LF. That is where an off-by-one in the fill would show most plainly. I spell out the expected banner with that one space instead of calling Expected, so the check does not depend on the helper's own resize arithmetic and reads like the one for the exact notice.

Trimming and size also meet at this boundary. The contract of ComposeBanner says that empty lines at the start and end of the notice are dropped, and that the call fails if the block would need too many bytes. The exact notice with one empty line on each side is 222 bytes as passed in, but only 218 of them belong in the banner. It should therefore fit and give the same banner as the exact notice. An implementation that measured the untrimmed input would refuse it, and no present case would reveal that. The notice has three lines before trimming, so the line limit of five does not interfere.

Another trimming case belongs in the table of notices that fit: a notice made of nothing but empty lines. Every one of its lines is at the start or the end, so all are dropped and the result should match the banner for no notice. It deserves its own row because a loop that trims from both ends can run past itself when it finds no text to stop at. The present rows either hold no lines at all or contain some text.

For the line limit, the six-line notice has text on every line. The table already shows that an empty line between two others is kept, so it takes up a line of the banner and should count. I add a notice of seven lines, two of them empty, and expect the message to give 7 lines and a limit of 5. If the empty lines were skipped in the count, five would remain and the notice would be accepted, so this input separates the two readings. It also shows that the reported count follows the input.

The 0x1A check looks for "notice line 2" with the byte on the second line. I turn it into a small table that keeps that notice and adds one with the byte on the first line and one with it on the third, after an empty line. The last shows that the empty line is included in the numbering. I still search for the line number only and do not compare the whole message, since the present test leaves the rest of the wording open and I have no reason to fix it here.

I leave out two neighbouring questions because the contract does not settle them plainly: whether dropped empty lines count towards the limit, and how lines are numbered after leading empty ones. Expecting either answer would be a guess. The comment at the head of the tests lists what they cover and speaks of a single notice that is a byte too long, so it has to be brought into line with the wider set.

@@ -2,8 +2,8 @@
  * Compares whole banners, byte for byte, with ones put together from fixed text. The block size
  * and the version are written out as literals rather than taken from the code, so a change to
  * either shows up here as a failure. Besides the default notice, the tests cover the trimming of
- * empty lines, a notice that fills the block to the last byte, one that is a byte too long, and
- * notices refused for their line count or content.
+ * empty lines, notices that fill the block to the last byte or all but one, others too long by one
+ * byte or by several, and notices refused for their line count or content.
  */
 #include "hosts/prepare/banner.h"
 
@@ -57,6 +57,7 @@
   } cases[] = {
       {"no notice", "", ""},
       {"blank lines around it dropped", "\r\n\r\nOwned by me.\r\n\r\n", "Owned by me.\r\n"},
+      {"blank lines alone dropped", "\r\n\r\n\r\n", ""},
       {"blank line inside kept", "One.\r\n\r\nTwo.\r\n", "One.\r\n\r\nTwo.\r\n"},
       {"five lines", five_lines, five_lines},
   };
@@ -77,12 +78,30 @@
   ASSERT_OK(fits);
   EXPECT_EQ(Text(*fits), std::string(kHead) + exact + std::string(kTail) + "\r\n");
 
+  // One letter fewer leaves room for a single fill space.
+  const std::string shorter = exact.substr(1);
+  Result<std::vector<uint8_t>> nearly = ComposeBanner(Bytes(shorter));
+  ASSERT_OK(nearly);
+  EXPECT_EQ(Text(*nearly), std::string(kHead) + shorter + std::string(kTail) + " \r\n");
+
+  // Empty lines around the notice are dropped, so they take none of the room.
+  Result<std::vector<uint8_t>> padded = ComposeBanner(Bytes("\r\n" + exact + "\r\n"));
+  ASSERT_OK(padded);
+  EXPECT_EQ(Text(*padded), Text(*fits));
+
   // One letter more makes the notice 219 bytes and the banner 389.
   Result<std::vector<uint8_t>> over = ComposeBanner(Bytes("n" + exact));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message,
             "the banner with this notice needs 389 bytes; its block holds 388 (shorten the notice "
             "by 1)");
+
+  // Twelve letters more: both figures in the message must follow the length of the notice.
+  Result<std::vector<uint8_t>> far_over = ComposeBanner(Bytes(std::string(12, 'n') + exact));
+  ASSERT_FALSE(far_over.ok());
+  EXPECT_EQ(far_over.error().message,
+            "the banner with this notice needs 400 bytes; its block holds 388 (shorten the notice "
+            "by 12)");
 }
 
 TEST(ComposeBanner, RefusesNoticesThatCannotStandInIt) {
@@ -92,10 +111,25 @@
   ASSERT_FALSE(six.ok());
   EXPECT_EQ(six.error().message, "the notice has 6 lines; the limit is 5");
 
-  // The message must name the second line, which shows that lines are counted from 1.
-  Result<std::vector<uint8_t>> stop = ComposeBanner(Bytes("fine\r\nstop\x1Ahere\r\n"));
-  ASSERT_FALSE(stop.ok());
-  EXPECT_NE(stop.error().message.find("notice line 2"), std::string::npos) << stop.error().message;
+  // Only five of these lines hold text; the empty ones between them count as well.
+  Result<std::vector<uint8_t>> seven = ComposeBanner(Bytes("1\r\n\r\n3\r\n\r\n5\r\n6\r\n7\r\n"));
+  ASSERT_FALSE(seven.ok());
+  EXPECT_EQ(seven.error().message, "the notice has 7 lines; the limit is 5");
+
+  // The message must name the line with the 0x1A, counted from 1, empty lines between included.
+  const struct {
+    const char* notice;
+    const char* line;
+  } stops[] = {
+      {"stop\x1Ahere\r\nfine\r\n", "notice line 1"},
+      {"fine\r\nstop\x1Ahere\r\n", "notice line 2"},
+      {"fine\r\n\r\nstop\x1Ahere\r\n", "notice line 3"},
+  };
+  for (const auto& c : stops) {
+    Result<std::vector<uint8_t>> stop = ComposeBanner(Bytes(c.notice));
+    ASSERT_FALSE(stop.ok()) << c.line;
+    EXPECT_NE(stop.error().message.find(c.line), std::string::npos) << stop.error().message;
+  }
 }
 
 }  // namespace
